The migration chain depends on agreement that is kept by hand. The list of steps, its size, the current schema version and the version numbers in each label have to match, but little of that is checked. A list that is one entry short still compiles and leaves a step without a function. A copied line can keep the old label or the old function unnoticed. Such slips should stop the build, with a message that says which rule is broken. Upgrades, log texts and errors stay as they are at run time.

The chain is a table, `kSteps`, in which the position of an entry is the version it starts from. Its size is the literal 55, and the comment above it admits the weak point: too many entries do not compile, but too few do, and they leave a last entry whose `run` is null. The same comment asks the reader to keep the array size in step with `limits::kSchemaVersion`. I want the compiler to do that, because a slip here surfaces while a user's database is being upgraded.

There are four separate facts that have to agree when a step is appended: the number of entries, the number in the array type, the schema version in the limits header, and the pair of versions typed into the label. On top of that, the entry has to name the new function. Today only the excess of entries over the array size is caught. The comment at the top of the file shows how easily such numbers drift, since it speaks of 54 steps while the array holds 55.

The first example is a new schema version without a new step. Suppose `limits::kSchemaVersion` becomes 56 and the table is forgotten. Under the present lines everything compiles, and `find_step(55)` compares 55 with a size of 55 and returns `nullptr`. `run_step` then answers the error "未知的数据库版本: 55". The driver calls `run_step` for one version after another, so probably each file that reaches 55 would stop there. Under the new lines the comparison is 55 against 56, and the build fails.

The second example is a half-finished addition. If the array size is raised to 56 but no line is written, the last entry is value-initialised: its label is empty and its `run` is null. `find_step(55)` then returns a valid pointer, the check for `nullptr` in `run_step` passes, and `step->run(conn)` calls through a null function pointer. That is worse than the error in the first example, because nothing reports it.

I remove this case by letting the list determine its own size. `std::to_array<Step>` deduces the length from the entries written, so there is no literal to raise and no value-initialised tail. A `static_assert` then compares `kSteps.size()` with `limits::kSchemaVersion`. I considered declaring the array with `limits::kSchemaVersion` as its size instead. That also catches both directions, but too many entries would give the compiler's generic complaint about initialisers, and too few would only show up through the empty tail. One comparison with one message is clearer for both.

The third example is a copied line. A step is most easily added by duplicating the last entry, and the copy still says "v54 -> v55" at position 55. Nothing at run time notices, because the label is only text: the driver writes `step_label(v)` to the log just before it runs the step. The log would then name the step from 54 to 55 twice, which misleads whoever reads it after a failed upgrade. With the new lines, `first_mislabelled` returns 55 for such a table of 56 entries, and the assertion fails.

Generating the labels from the position would remove the duplication altogether, but it does not fit the interface. `step_label` returns a `std::string_view`, and its comment promises that the view points at a literal and stays valid for the whole run. Text put together at run time would need storage of its own, and the notes in parentheses would still have to be typed. Checking the literals keeps each log line character for character as it is and leaves both public functions alone.

The label check is strict about the part that matters and loose about the rest. A label has to open with the fixed prefix, then the position, an arrow and the position plus one. After that it either ends, as the short form does, or goes on with a note that starts with a space and an opening parenthesis and ends with a closing one. I compare the number digit by digit from the expected value instead of parsing whatever stands there, so "v054" is refused. Because the text after the number must match too, "v541" cannot pass for 54 either.

The other half of the copied line is the function. An entry with a fresh label but the old function name would run the previous step again. The steps are meant to be safe to repeat, so that run would probably succeed and the version would move on without the new step's work. That is a quiet failure, so `first_repeated_function` compares each `run` with those before it. No function has a legitimate reason to appear twice, because each version pair has its own step.

I also keep an explicit check for a null `run`. With the deduced size it can no longer come from a short list, but an entry written with a label and no function would still be accepted, since `Step` is an aggregate. The check costs a few lines and closes the path on which `run_step` would call a null pointer. It comes before the label and repetition checks, so that its message is the first one seen for such an entry.

Each search returns the position of the first entry that breaks its rule, or `kSteps.size()` when there is none. I prefer this to a plain true or false, because compilers commonly print both sides of a failed comparison in a `static_assert`. The person who broke the table then reads the position directly, instead of searching a long list. Where a compiler does not print the values, the message still names the rule.

The helpers are `consteval`, so they exist only during compilation and add neither start-up work nor run-time branches. The nested loop of the repetition check is small for a table of 55 entries. I place everything after `find_step` inside the unnamed namespace, where `kSteps` is complete and the step functions are defined. The file already uses `std::expected` through `Result`, so `consteval` and `std::to_array` need no newer language version.

A few comments have to follow. The one at the top should not carry a count that goes stale, and the one in `find_step` should speak of the size of the table instead of 54 and 55. In `run_step` it is worth saying which versions can still reach the error: a negative one, or one at or above `limits::kSchemaVersion`. The condition and the error text remain as they are. I also include the limits header directly, since the file now uses a constant from it.

A run-time test adds little, because a table that breaks a rule never becomes a program. The existing schema test calls `run_step` for individual versions and should see the same results, since the entries are unchanged. What deserves a manual check is that each assertion really fires: raise the schema version alone, repeat a label, repeat a function, and leave a function out, one at a time. If a test is wanted, it could pin that `step_label` is not empty at 0 and 54, and that it is empty at -1 and 55.

@@ -1,7 +1,9 @@
-// The 54 steps of the schema chain. Every step is safe to run again on a file where it already
-// ran: CREATE ... IF NOT EXISTS, add_column_if_missing, INSERT OR IGNORE, and rewrites that give
-// the same result a second time. The driver in schema.cpp wraps each step in a transaction.
+// The steps of the schema chain, one for each version below limits::kSchemaVersion. Every step is
+// safe to run again on a file where it already ran: CREATE ... IF NOT EXISTS,
+// add_column_if_missing, INSERT OR IGNORE, and rewrites that give the same result a second time.
+// The driver in schema.cpp wraps each step in a transaction.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 
 #include "core/json_utils.h"
 #include "core/log.h"
+#include "database/limits.h"
 #include "database/schema.h"
 
 namespace tarnlex::database::schema {
@@ -942,9 +945,10 @@
 
 // The position is the version a step starts from: entry 0 takes a file from 0 to 1, entry 54 from
 // 54 to 55. Append new steps and do not reorder or remove any, since stored files count on these
-// positions. The array size has to grow with the list and with limits::kSchemaVersion. Too many
-// entries do not compile, but too few do, and leave a last entry whose run is null.
-constexpr std::array<Step, 55> kSteps{{
+// positions. Each label opens with its pair of versions, as in "数据库迁移: v0 -> v1", and may go on
+// with a note in parentheses. The static_asserts after find_step hold the list to these rules and
+// its length to limits::kSchemaVersion, so a new step and the new version have to come together.
+constexpr auto kSteps = std::to_array<Step>({
     {"数据库迁移: v0 -> v1", step_0},
     {"数据库迁移: v1 -> v2", step_1},
     {"数据库迁移: v2 -> v3 (snippets 模板支持)", step_2},
@@ -1000,15 +1004,76 @@
     {"数据库迁移: v52 -> v53 (message_archive 去掉 content_hash 唯一键，改成按下标覆盖)", step_52},
     {"数据库迁移: v53 -> v54 (api_key 转密文存储，本步仅推进版本号以拦截降级)", step_53},
     {"数据库迁移: v54 -> v55 (snippets 标记智能体保存的片段)", step_54},
-}};
+});
 
 const Step* find_step(std::int32_t from) {
-    // Valid positions are 0 to 54. A file at 55 has no further step and gets nullptr, like a
-    // negative number, which has to be caught before the cast to an unsigned type turns it into a
-    // huge index.
+    // Valid positions end one below the size of the list. A file at the current version has no
+    // further step and gets nullptr, like a negative number, which has to be caught before the
+    // cast to an unsigned type turns it into a huge index.
     if (from < 0 || from >= static_cast<std::int32_t>(kSteps.size())) return nullptr;
     return &kSteps[static_cast<std::size_t>(from)];
 }
+
+// From here to the static_asserts: checks of kSteps that run while this file is compiled. Nothing
+// of them is left in the program.
+
+// Takes `text` off the front of `rest`. Answers false and leaves `rest` alone when it starts with
+// something else.
+consteval bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly the decimal digits of `number`, the leading ones first: for 54 the '5' is taken by
+// the inner call and the '4' here. A leading zero in the text does not match.
+consteval bool take_number(std::string_view& rest, std::size_t number) {
+    if (number >= 10 && !take_number(rest, number / 10)) return false;
+    const char digit = static_cast<char>('0' + number % 10);
+    return take(rest, std::string_view(&digit, 1));
+}
+
+// True when the label names the step from `from` to `from + 1`, alone or with a note after it. The
+// text required behind each number also refuses a longer number such as 541 for 54.
+consteval bool label_names_step(std::string_view label, std::size_t from) {
+    return take(label, "数据库迁移: v") && take_number(label, from) && take(label, " -> v") &&
+           take_number(label, from + 1) &&
+           (label.empty() || (label.starts_with(" (") && label.ends_with(')')));
+}
+
+// Each of the three searches answers the position of the first entry that breaks its rule, or
+// kSteps.size() when none does. A compiler that prints both sides of a failed comparison thereby
+// names the entry.
+consteval std::size_t first_without_function() {
+    for (std::size_t at = 0; at < kSteps.size(); ++at) {
+        if (kSteps[at].run == nullptr) return at;
+    }
+    return kSteps.size();
+}
+
+consteval std::size_t first_mislabelled() {
+    for (std::size_t at = 0; at < kSteps.size(); ++at) {
+        if (!label_names_step(kSteps[at].label, at)) return at;
+    }
+    return kSteps.size();
+}
+
+// A copied entry that kept its old function would run that step twice and never the new one.
+consteval std::size_t first_repeated_function() {
+    for (std::size_t at = 0; at < kSteps.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kSteps[at].run == kSteps[earlier].run) return at;
+        }
+    }
+    return kSteps.size();
+}
+
+static_assert(kSteps.size() == static_cast<std::size_t>(limits::kSchemaVersion),
+              "kSteps needs exactly one entry for each version below limits::kSchemaVersion");
+static_assert(first_without_function() == kSteps.size(), "an entry of kSteps has no function");
+static_assert(first_mislabelled() == kSteps.size(),
+              "a label in kSteps does not name the versions of its position");
+static_assert(first_repeated_function() == kSteps.size(), "two entries of kSteps share a function");
 
 }  // namespace
 
@@ -1024,6 +1089,8 @@
 // order, since later steps use tables and columns that earlier ones made.
 Result<void> run_step(sql::Connection& conn, std::int32_t from) {
     const Step* step = find_step(from);
+    // The static_asserts on kSteps leave no gap in the chain, so only a negative version or one not
+    // below limits::kSchemaVersion is answered here.
     if (step == nullptr) return std::unexpected(AppError::custom(fmt::format("未知的数据库版本: {}", from)));
     return step->run(conn);
 }
